The state that audio keeps for the whole process is hard to follow. The back end kind sits behind an accessor function, mute and the gesture flag are loose variables, and the record of having asked the page for its gesture hides inside the AudioSystem constructor. The mute gain and the clearing of the waiting back end are each spelled out in several places, and the constructor picks its back end through a chain of "if still empty" checks. Make this state and the back end choice readable in one place each, with behaviour unchanged on desktop and web.

The process-wide audio state is five values written in three styles. The kind is a function-local static behind Kind(), which returns a mutable reference, so SetBackendKind reads as Kind() = kind. The values muted, gestureSeen and waiting are plain variables in the anonymous namespace. The fifth, listening, is a static inside a nested branch of the constructor. Somebody who wants to know what outlasts one AudioSystem has to find all five first.

The rules attached to those values are scattered as well. The gain for mute is worked out as a conditional between 0.0f and 1.0f in SetMuted, in the constructor and in SetBackend. The check that clears waiting when it points at the system's own back end stands in both the destructor and SetBackend, and only SetBackend explains why it matters. That explanation describes a lifetime rule, so it belongs with the pointer itself.

The constructor has a related problem. It computes tryOpenAL, may fill backend inside an __EMSCRIPTEN__ block, and then tests !backend twice to decide whether to go on. The member serves as a progress marker, and the reader has to carry its state across a preprocessor block. The decision really has three outcomes: OpenAL, a GestureAudioBackend that waits, or Null. A function that returns as soon as it knows the answer says this directly.

I therefore put the five values into one small struct, ProcessAudio, with a single instance called audio in the anonymous namespace. Two short members carry the repeated rules: MasterVolume() turns mute into a gain, and StopWaiting() clears the pointer if it refers to the back end it is given. Beside the struct, MakeBackend() makes the choice, and MakeWaitingBackend() holds the web-only part, so the constructor only asks for a back end and sets it up.

I considered making these values static members of AudioSystem, but that would change the class declaration for details that no caller needs. I also considered tying the waiting pointer to the lifetime of its back end, so that nothing has to clear it by hand. AudioSystem owns its back end through a plain std::unique_ptr<IAudioBackend>, and GestureAudioBackend is final, so that would reach well beyond this change. One named operation called from the two places that release a back end is enough.

The function-local static might look like protection against static initialisation order, so I check that before giving it up. Its initialiser is the constant AudioBackendKind::Auto. Every member of ProcessAudio also has a constant default, and the struct has no constructor of its own, so the instance is initialised before any dynamic initialiser runs. A static initialiser elsewhere that called SetBackendKind would still find the value ready and would not have it overwritten later.

The reset registered with ProcessState deserves care, because grouping the values invites resetting all of them together. Today the function registered under "audio mute" sets only muted to false, and I keep exactly that. Putting kind back to Auto there would undo the choice of a program that selects Null once at start-up, as the benchmark and headless host do. Clearing gestureSeen would make later web systems wait for an event whose one registration may already have been used up. The name and scope of the reset stay the same.

For mute, take SetMuted(true) followed by the construction of a new AudioSystem. The present constructor evaluates muted ? 0.0f : 1.0f and passes 0.0f to SetMasterVolume. The new one passes audio.MasterVolume(), which is also 0.0f. After SetMuted(false) both give 1.0f. In SetMuted itself the gain is now read from the stored flag instead of the parameter, but the flag has just been assigned from that parameter, so the two cannot differ.

For the choice of back end, take a web build with kind Auto, a graphics context and no gesture yet. Today the first system creates a GestureAudioBackend, points waiting at it, and asks the page to listen because listening is false. A second system made before the gesture creates its own back end and moves waiting to it, without a second request. MakeWaitingBackend() does the same: it replaces audio.waiting each time and calls velmorant_audio_wait_for_gesture only while audio.listening is false. If the first system is then destroyed, the comparison sees a different back end and leaves the second one waiting.

The other paths also match. With kind Null, tryOpenAL is false, so the present code falls through to NullAudioBackend, and the new function returns one at once. With Auto and no graphics context the result is Null too, without an attempt to open a device. With kind OpenAL, even on the web, the waiting branch is skipped and OpenALAudioBackend::Open() is tried directly. When it returns nullptr, the answer is still a NullAudioBackend. Screen::HasGraphicsContext() is still asked only when the kind is Auto.

Order matters in SetBackend. The assignment to backend frees the old object, so StopWaiting(backend.get()) has to stay ahead of it, and it does. Otherwise a later OnUserGesture would call Open() on a dead object. The destructor makes the same call in its body, before the unique_ptr member is destroyed. Suspend is still called before SetMasterVolume on the replacement, and a null argument still becomes a NullAudioBackend.

The web branch needs its own attention because a desktop build never compiles it. MakeWaitingBackend() sits under the same __EMSCRIPTEN__ condition as its only call, so the desktop build gets no unused function. It takes the raw pointer from gated while that object is alive, and returning gated moves ownership without moving the object, so the pointer stays valid. Both build targets should be compiled before this goes in.

Since no result is meant to change, tests should pin down the present behaviour. A recording back end handed to SetBackend after SetMuted(true) should receive a gain of 0, and after SetMuted(false) a gain of 1. With kind Null, a new system should report the name "Null" with or without a graphics context. Calling OnUserGesture after the last audio system is gone should do nothing harmful, and on the web that case is worth running with a back end that was still waiting when its system was destroyed.

@@ -47,74 +47,91 @@
 namespace Engine {
 
 namespace {
-AudioBackendKind& Kind() {
-  static AudioBackendKind kind = AudioBackendKind::Auto;
-  return kind;
+// What audio keeps for the whole process, across audio systems. Every initialiser is a constant,
+// so the values are ready before any static initialiser runs.
+struct ProcessAudio {
+  AudioBackendKind kind = AudioBackendKind::Auto;
+  bool muted = false;
+  bool gestureSeen = false;
+  // The page was asked to report its first gesture; one request serves the whole process.
+  bool listening = false;
+  // The back end whose device waits for a gesture, if any; its audio system owns it.
+  GestureAudioBackend* waiting = nullptr;
+
+  float MasterVolume() const { return muted ? 0.0f : 1.0f; }
+
+  // Call this before `backend` is freed, or a later gesture would call into a dead object. The
+  // comparison leaves another system's waiting back end alone.
+  void StopWaiting(const IAudioBackend* backend) {
+    if (waiting == backend) waiting = nullptr;
+  }
+};
+ProcessAudio audio;
+[[maybe_unused]] const bool registered = ProcessState::Register("audio mute", [] { audio.muted = false; });
+
+#ifdef __EMSCRIPTEN__
+// A back end that opens OpenAL at the page's first gesture. Once that has come, gestureSeen keeps
+// later systems from asking for one.
+std::unique_ptr<IAudioBackend> MakeWaitingBackend() {
+  auto gated = std::make_unique<GestureAudioBackend>([] { return OpenALAudioBackend::Open(); });
+  audio.waiting = gated.get();
+  if (!audio.listening) velmorant_audio_wait_for_gesture();
+  audio.listening = true;
+  return gated;
 }
-bool muted = false;
-bool gestureSeen = false;
-// The audio system whose device waits for a gesture, if any.
-GestureAudioBackend* waiting = nullptr;
-[[maybe_unused]] const bool registered = ProcessState::Register("audio mute", [] { muted = false; });
+#endif
+
+// The back end for a new audio system, by the kind in force; never null.
+std::unique_ptr<IAudioBackend> MakeBackend() {
+  const bool automatic = audio.kind == AudioBackendKind::Auto;
+  const bool tryOpenAL = audio.kind == AudioBackendKind::OpenAL || (automatic && Screen::HasGraphicsContext());
+  if (!tryOpenAL) return std::make_unique<NullAudioBackend>();
+#ifdef __EMSCRIPTEN__
+  // Only Auto waits for a gesture; an explicit OpenAL kind goes straight to opening its device.
+  if (automatic && !audio.gestureSeen) return MakeWaitingBackend();
+#endif
+  if (auto device = OpenALAudioBackend::Open()) return device;
+  return std::make_unique<NullAudioBackend>();
+}
 }  // namespace
 
 void AudioSystem::SetMuted(bool value) {
-  muted = value;
+  audio.muted = value;
 #ifdef __EMSCRIPTEN__
   velmorant_audio_publish_muted(value ? 1 : 0);
 #endif
   if (World::HasCurrent())
     if (auto* system = World::Current().FindSystem<AudioSystem>())
-      system->Backend().SetMasterVolume(value ? 0.0f : 1.0f);
+      system->Backend().SetMasterVolume(audio.MasterVolume());
 }
 
-bool AudioSystem::Muted() { return muted; }
+bool AudioSystem::Muted() { return audio.muted; }
 
 void AudioSystem::OnUserGesture() {
   // The flag lets audio systems made later open OpenAL at once; the pointer serves the one already
   // waiting. Repeated calls do no harm, because Open tries only once.
-  gestureSeen = true;
-  if (waiting) waiting->Open();
+  audio.gestureSeen = true;
+  if (audio.waiting) audio.waiting->Open();
 }
 
-void AudioSystem::SetBackendKind(AudioBackendKind kind) { Kind() = kind; }
-AudioBackendKind AudioSystem::BackendKind() { return Kind(); }
+void AudioSystem::SetBackendKind(AudioBackendKind kind) { audio.kind = kind; }
+AudioBackendKind AudioSystem::BackendKind() { return audio.kind; }
 
 AudioSystem::AudioSystem(World& world) : WorldSystem(world) {
   AudioClip::RegisterLoader();
-  const AudioBackendKind kind = Kind();
-  const bool tryOpenAL =
-      kind == AudioBackendKind::OpenAL || (kind == AudioBackendKind::Auto && Screen::HasGraphicsContext());
-#ifdef __EMSCRIPTEN__
-  // Only Auto waits for a gesture; an explicit OpenAL kind goes straight to opening its device.
-  if (kind == AudioBackendKind::Auto && tryOpenAL && !gestureSeen) {
-    auto gated = std::make_unique<GestureAudioBackend>([] { return OpenALAudioBackend::Open(); });
-    waiting = gated.get();
-    backend = std::move(gated);
-    // One registration serves the whole process: once the event has come, gestureSeen keeps later
-    // systems out of this branch.
-    static bool listening = false;
-    if (!listening) velmorant_audio_wait_for_gesture();
-    listening = true;
-  }
-#endif
-  if (!backend && tryOpenAL) backend = OpenALAudioBackend::Open();
-  if (!backend) backend = std::make_unique<NullAudioBackend>();
-  backend->SetMasterVolume(muted ? 0.0f : 1.0f);
+  backend = MakeBackend();
+  backend->SetMasterVolume(audio.MasterVolume());
   Log::Info(std::string("AudioSystem: ") + backend->Name() + " back end");
 }
 
-AudioSystem::~AudioSystem() {
-  if (waiting == backend.get()) waiting = nullptr;
-}
+AudioSystem::~AudioSystem() { audio.StopWaiting(backend.get()); }
 
 void AudioSystem::SetBackend(std::unique_ptr<IAudioBackend> value) {
-  // Cleared before the assignment below frees the old back end, or a later gesture would call into
-  // a dead object. The comparison leaves another system's waiting back end alone.
-  if (waiting == backend.get()) waiting = nullptr;
+  // The assignment below frees the old back end.
+  audio.StopWaiting(backend.get());
   backend = value ? std::move(value) : std::make_unique<NullAudioBackend>();
   backend->Suspend(paused);
-  backend->SetMasterVolume(muted ? 0.0f : 1.0f);
+  backend->SetMasterVolume(audio.MasterVolume());
 }
 
 void AudioSystem::Render() {
